When call_async, call or call_posted gives up on a reply, the exception says only "no reply for id N". That text does not tell a stalled core from a reply that the mailbox refused, or from one that arrived a moment too late. The failure should also state the port, how long the call waited, what happened to posts on that port, when the core last delivered anything, and which other calls are still unanswered. Otherwise a hung test run has to be repeated under a debugger. Results, waiting times and the start of the message stay as they are.

Both places that give up on a reply build the same text, "no reply for id " followed by the number. reply_of throws it when wait_reply comes back empty, and call_posted throws it when its own wait of 60 seconds runs out. The text names the function that was called and nothing else, although at that moment the mailbox knows, or could know, a good deal more.

Several different faults end in this one text. The core may be stuck as a whole, one call may be stuck behind another, or the core may have answered while record_post was refusing. The reply may also have come just after the wait ended. Someone who reads the test output has to treat these cases differently, and the exception is often all that remains of the run.

The refusal is the clearest loss of information. When accepting is false, record_post returns false at once and leaves no trace. The delivered map counts accepted replies only, so afterwards a refused post looks exactly like a core that never posted. I want a separate count of refusals per port, in a new map called refused.

I keep that count apart from delivered on purpose. The boundary test turns acceptance off and then expects replies_for to give 0 for the port. Counting refusals in delivered would break that meaning, and replies_for is supposed to say how many replies the port has been sent. With a second map its answer does not move.

The refusal now takes the mutex briefly, which it did not do before. It still returns before the message is touched, so the bytes stay with the core and are neither copied nor released, as the comment above record_post promises. The check of accepting itself remains outside the lock, so the accepted path does not lock any earlier than it does today.

To name the other unanswered calls I need to know which id went to which port, and since when. Nothing in the mailbox records this at present. dispatch_vector takes a port number and goes straight to dispatch_async_raw, and call_posted only marks the port in kept_ports. I therefore add open_calls, keyed by port, which holds the id and a steady_clock time. note_dispatch fills it, and an accepted or refused post removes the entry.

The order matters here. The entry has to exist before dispatch_async_raw runs, because the core may post from another thread before that call returns. An entry written afterwards would be created after its removal and would then stay open for good. In call_posted the mark in kept_ports already has to precede the dispatch for a similar reason, so the new entry goes into the same locked block. In dispatch_vector the lock must be released before the dispatch: should the core post on the calling thread, record_post would otherwise wait for a mutex that its own thread holds.

This adds one short lock and a map insertion to each dispatch through dispatch_vector, and a removal to each delivery. The benchmarks call call_async in loops, so the cost is not zero there, but I expect it to be small next to a round trip through the core. Unlike delivered, open_calls does not grow with the number of answered calls. I considered deriving the open ports from next_port and delivered instead, which would cost nothing per call. That would give port numbers without ids or ages, and the ids are what a reader needs.

Both accepted paths in record_post raise delivered themselves. I replace those two increments with note_delivery, which raises the count, removes the open call and stores the time in last_delivery. That time separates a core that is still answering other calls from one that has gone silent altogether. The notifications, and the way the copying path releases the bytes outside the lock, need no change.

The message is built by describe_missing_reply, which both failing places call with the mutex held. In call_posted the lock is already held when wait_for returns, so the state described is exactly the state in which the wait failed. In reply_of the lock belongs to wait_reply and is gone by then, so reply_of has to take it again. A reply can slip in between those two moments. I do not hide that: the text then says how many replies were delivered after the wait. Returning such a late reply would change results, which is not what I am after.

Take id 15 on port 7, with nothing delivered so far, no other call open and posts accepted. Today the exception reads "no reply for id 15". With the new text it reads "no reply for id 15 on port 7 within 60 s; no delivery on any port yet; no other call is open". The old wording survives as the start of the new one, so a check on that beginning would still match.

Now let the harness refuse the only post for port 7 and still be refusing when the wait ends. The present text is again "no reply for id 15". The new one inserts "; refused posts on this port: 1; posts are being refused now" after the waiting time. If ten other calls are open, the end of the text gives the total of 10, describes the eight with the lowest port numbers and closes with "and 2 more". Ports are handed out in rising order, so those eight are normally the oldest calls, which are the likeliest to block the rest. The limit keeps a stress test from printing hundreds of entries.

The waiting time now appears in the text, so it should not be written down separately from the wait itself. I introduce kReplyWait with 60 seconds, pass it to wait_reply in reply_of, and use it in call_posted in place of the literal. The default argument of wait_reply is also 60 seconds, so neither call waits longer or shorter than before. Direct users of wait_reply still get an empty optional and their own timeout.

A test should pin down that a refused post leaves replies_for at 0 and that a later call with acceptance restored is answered normally. The refusal text can be checked by turning acceptance off around a call_async and looking for the fixed beginning and the refusal count in the exception. Such a case takes the full 60 seconds, so it probably belongs in a slow group. The ages in milliseconds vary from run to run and should not be compared exactly.

@@ -31,6 +31,18 @@
   // Counts deliveries and is not lowered when a reply is taken, so a second reply to one call can
   // be noticed.
   std::map<std::int64_t, int> delivered;
+  // Counts posts turned away while accepting was false. They are kept out of delivered, which
+  // counts only what the mailbox took.
+  std::map<std::int64_t, int> refused;
+  // A call handed to the core whose port has had no post yet, neither taken nor refused. Read only
+  // to explain a missing reply.
+  struct OpenCall {
+    int id;
+    std::chrono::steady_clock::time_point since;
+  };
+  std::map<std::int64_t, OpenCall> open_calls;
+  // When any port last got a reply; unset before the first. Guarded by the mutex as well.
+  std::optional<std::chrono::steady_clock::time_point> last_delivery;
   std::atomic<bool> accepting{true};
   std::atomic<std::int64_t> next_port{1};
 };
@@ -41,10 +53,35 @@
   return *m;
 }
 
-// A refusal returns before the message is touched: it is neither copied nor released here.
+// Needs m.mu held. Must precede the dispatch: the core may answer before the dispatch returns, and
+// an entry made after that answer would stay open for good.
+void note_dispatch(Mailbox& m, std::int64_t port, int id) {
+  m.open_calls[port] = Mailbox::OpenCall{id, std::chrono::steady_clock::now()};
+}
+
+// Needs m.mu held.
+void note_delivery(Mailbox& m, std::int64_t port) {
+  ++m.delivered[port];
+  m.open_calls.erase(port);
+  m.last_delivery = std::chrono::steady_clock::now();
+}
+
+// Needs m.mu held. The call is no longer open: the core did answer, so it must not be listed as one
+// that the core is still working on.
+void note_refusal(Mailbox& m, std::int64_t port) {
+  ++m.refused[port];
+  m.open_calls.erase(port);
+}
+
+// A refusal returns before the message is touched: it is neither copied nor released here. Only the
+// fact that it happened is noted, for the text of a later failure.
 bool record_post(std::int64_t port, FolvanePostedBytes* message) {
   Mailbox& m = mailbox();
-  if (!m.accepting.load()) return false;
+  if (!m.accepting.load()) {
+    std::lock_guard<std::mutex> lock(m.mu);
+    note_refusal(m, port);
+    return false;
+  }
   {
     std::lock_guard<std::mutex> lock(m.mu);
     // erase succeeds once per marked port, so only its first reply is kept as posted; a later one
@@ -52,7 +89,7 @@
     // as well.
     if (m.kept_ports.erase(port)) {
       m.kept.emplace(port, PostedReply(*message));
-      ++m.delivered[port];
+      note_delivery(m, port);
       m.cv.notify_all();
       return true;
     }
@@ -65,10 +102,61 @@
   {
     std::lock_guard<std::mutex> lock(m.mu);
     m.replies[port].push_back(std::move(copy));
-    ++m.delivered[port];
+    note_delivery(m, port);
   }
   m.cv.notify_all();
   return true;
+}
+
+// How long a call waits for its reply before it fails.
+constexpr std::chrono::seconds kReplyWait{60};
+
+// A failure describes at most this many other open calls and only counts the rest.
+constexpr std::size_t kMaxListedCalls = 8;
+
+std::string ms_since(std::chrono::steady_clock::time_point then) {
+  const auto age = std::chrono::steady_clock::now() - then;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()) + " ms";
+}
+
+// The text of the failure when kReplyWait has passed without a reply on a fresh port. Needs m.mu
+// held.
+std::string describe_missing_reply(const Mailbox& m, int id, std::int64_t port) {
+  const auto count_in = [port](const std::map<std::int64_t, int>& counts) {
+    const auto it = counts.find(port);
+    return it == counts.end() ? 0 : it->second;
+  };
+  std::string text = "no reply for id " + std::to_string(id) + " on port " + std::to_string(port) + " within " +
+                     std::to_string(kReplyWait.count()) + " s";
+  if (const int refused = count_in(m.refused)) {
+    text += "; refused posts on this port: " + std::to_string(refused);
+  }
+  if (!m.accepting.load()) text += "; posts are being refused now";
+  // The port was fresh and the wait saw nothing, so whatever is counted here came too late.
+  if (const int late = count_in(m.delivered)) {
+    text += "; replies delivered after the wait: " + std::to_string(late);
+  }
+  // A recent delivery means that the core still answers and only this call hangs.
+  if (m.last_delivery) {
+    text += "; last delivery on any port " + ms_since(*m.last_delivery) + " ago";
+  } else {
+    text += "; no delivery on any port yet";
+  }
+
+  // The map runs by port, and ports are handed out in rising order, so the oldest calls come first.
+  std::size_t others = 0;
+  std::string listed;
+  for (const auto& [other_port, call] : m.open_calls) {
+    if (other_port == port) continue;
+    if (++others > kMaxListedCalls) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += "id " + std::to_string(call.id) + " on port " + std::to_string(other_port) + " for " +
+              ms_since(call.since);
+  }
+  if (others == 0) return text + "; no other call is open";
+  text += "; other open calls: " + std::to_string(others) + " (" + listed;
+  if (others > kMaxListedCalls) text += ", and " + std::to_string(others - kMaxListedCalls) + " more";
+  return text + ")";
 }
 
 // An empty frame keeps the default action 0xFF.
@@ -138,7 +226,13 @@
 // The reply may arrive before this returns; it waits in the mailbox under the port, so nothing is
 // lost.
 std::int64_t CoreHarness::dispatch_vector(int id, std::uint8_t* vector, std::int32_t vec_len, std::int32_t used_len) {
-  const std::int64_t port = mailbox().next_port.fetch_add(1);
+  Mailbox& m = mailbox();
+  const std::int64_t port = m.next_port.fetch_add(1);
+  {
+    // Released before the dispatch, since a post made on this thread takes the same mutex.
+    std::lock_guard<std::mutex> lock(m.mu);
+    note_dispatch(m, port, id);
+  }
   dispatch_async_raw(id, port, vector, vec_len, used_len);
   return port;
 }
@@ -176,8 +270,14 @@
 }
 
 Reply CoreHarness::reply_of(int id, std::int64_t port) {
-  auto r = wait_reply(port);
-  if (!r) throw std::runtime_error("no reply for id " + std::to_string(id));
+  auto r = wait_reply(port, kReplyWait);
+  if (!r) {
+    // wait_reply has let go of the mutex, so a reply may slip in before this lock; the text then
+    // says that it came too late.
+    Mailbox& m = mailbox();
+    std::lock_guard<std::mutex> lock(m.mu);
+    throw std::runtime_error(describe_missing_reply(m, id, port));
+  }
   return std::move(*r);
 }
 
@@ -191,11 +291,13 @@
     // Must precede the dispatch: a reply posted from another thread before the mark would go to
     // replies, and the wait below would run out.
     m.kept_ports.insert(port);
+    note_dispatch(m, port, id);
   }
   dispatch_async_raw(id, port, vector, vec_len, used_len);
   std::unique_lock<std::mutex> lock(m.mu);
-  if (!m.cv.wait_for(lock, std::chrono::seconds(60), [&] { return m.kept.count(port) > 0; })) {
-    throw std::runtime_error("no reply for id " + std::to_string(id));
+  if (!m.cv.wait_for(lock, kReplyWait, [&] { return m.kept.count(port) > 0; })) {
+    // The lock is held again here, so the text describes the state in which the wait failed.
+    throw std::runtime_error(describe_missing_reply(m, id, port));
   }
   PostedReply reply = std::move(m.kept.at(port));
   m.kept.erase(port);
